The Preview tunnel tests over QUIC send only a short request in one write and a 64 MiB body in even 1 MiB writes. The sending loop of the large test works only when the body is an exact multiple of the write size, so uneven payloads go untested. Please let the fixture send a body of any size in writes of a chosen size. Also cover small and uneven bodies, including sizes around the stream reader's 16 KiB read chunk, and check the bytes in both directions. The 64 MiB test must keep its checks.

The 64 MiB test sends its body through a coroutine lambda written inside the test. That lambda fixes kPiece at 1 MiB and steps through the body, and on each step it builds a span of exactly kPiece bytes. Its own comment admits the consequence: kSize must be a multiple of kPiece. For 64 MiB this gives 64 equal writes, and the loop is correct for that one input.

The loop cannot serve any other shape of body. Take a size of 1048577 bytes, one more than 1 MiB. On the present lines the first step sends bytes 0 to 1048575. The second step starts at offset 1048576, which is still below body.size(), and again builds a span of 1048576 bytes. Only one of those bytes belongs to the body, so the span runs 1048575 bytes past its end. A new case therefore cannot simply change kSize.

This matters because uneven payloads are what a tunnel normally carries. A forwarding loop can be right for large, even writes and still lose or repeat a byte when a short write follows a full one, or when many tiny writes arrive together. The 64 MiB test never ends on a short write, so it says little about that tail.

I move the sending loop into the fixture as send_body(), which takes the writer, the body and the size of one write. It keeps a span over the bytes still to be sent, takes the smaller of piece and the remaining length, awaits send_raw() and then drops what it sent. When nothing remains, it finishes the sending side. The result is false as soon as a write or the finish fails, just as in the present lambda, and the run keeps its limit of 120 seconds.

With the same 1048577 bytes and a piece of 1 MiB, the new loop sends 1048576 bytes, then a single byte, then finishes. With 1000 bytes and a piece of 7 it makes 142 full writes covering 994 bytes, and a last write of 6. For the 64 MiB body nothing changes on the wire side of the test: it still makes 64 writes of 1 MiB before the finish.

I considered clamping the last span inside the existing lambda and leaving it where it is. That would repair the arithmetic, but a second test would then need its own copy of the coroutine. The fixture already wraps its other loop-driven steps, such as drain(), in small methods, so a method that sends fits better. I pass the span and the piece as parameters of the lambda rather than capturing them, because parameters live in the coroutine frame. The span does not own its bytes, but body is a reference to the caller's string and run() returns only after the coroutine is done, so the bytes stay valid for every write.

The new cases are a parameterized suite, TunnelQuicCut, where each parameter holds a body size and a write size. A loop over sizes inside one test would call open() repeatedly on the same fixture and replace channels that an earlier round had used. With TEST_P each case gets a fresh fixture, hence its own channel and its own LocalApp, and a failure names the size and the piece in the test name.

I choose sizes that each bring something different. A single byte is the smallest payload that still needs forwarding. The 1000 bytes in writes of 7 give many tiny writes. Two cases are built on kernel::stream::kReadChunk, which is 16384 and is the number of bytes the stream reader takes from its transport in one step. One has a single byte after a full chunk, and the other has three chunks in writes one byte short of a chunk, which leaves a tail of 3 bytes. The last case is 1 MiB plus one byte in writes of 1 MiB, the very input that the present loop cannot send.

Each case checks the two directions separately. The application puts what it read into a promise before it echoes it, so the test can compare the request with the body on its own. Afterwards the reply must be the three answer bytes followed by the same body. If only the second comparison fails, the fault lies on the way back. The size is asserted first, because a wrong length is the most telling symptom, and contents are compared as a bool so that a mismatch does not print a megabyte of text.

The promise is declared before LocalApp, so it is destroyed after the application whose handler refers to it. The handler sets the value before it writes, in the same order as the existing request test. Waiting on the future is safe at that point because send_body() has already finished the sending side, and read_all() returns at end of stream.

Two inputs deserve a remark. A piece of 0 would never make progress, so the comment on send_body() requires at least 1. An empty body would make no write and go straight to the finish. The helper handles that, but I do not add it as a case, since how the tunnel treats a stream that ends directly after PreviewOpen is still something to check in its own code.

The class comment has to follow, since it speaks of two tests and does not know the new helper. It now also says that send_body() finishes the sending side, which is what a caller must know before waiting for a reply. I include algorithm for std::min, and span and string because the new lines use those types directly. The 64 MiB test keeps its checks on the send result, the size, the answer frame, the contents and the outcome of serve, so it stays as strict as before.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
+#include <span>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,11 +28,12 @@
 using tarvo_test::read_all;
 
 // A fixture runs the tunnel's serve on the Server end of a real channel while the test drives the
-// Client end, and two tests check what crosses in both directions. open() listens, completes the
+// Client end, and the tests check what crosses in both directions. open() listens, completes the
 // handshake, spawns the serving coroutine and opens the Preview stream. The test then writes a
 // PreviewOpen frame and its payload, reads the reply with drain() and collects serve's outcome
-// with served(). The applications here read to end of stream before answering, so the Client must
-// finish its sending side before it waits for a reply.
+// with served(). A payload that takes several writes goes through send_body(). The applications
+// here read to end of stream before answering, so the Client must finish its sending side before
+// it waits for a reply; send_body() does that itself.
 class TunnelQuic : public tarvo_test::ChannelRig {
  protected:
   /// A channel whose first stream the Server side serves with the tunnel; the
@@ -81,6 +85,20 @@
     EXPECT_EQ(served_.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     return served_.get();
   }
+  /// Sends `body` in writes of `piece` bytes (at least 1), the last one shorter when `piece` does
+  /// not divide the size, then finishes the sending side. False once a write or the finish fails.
+  bool send_body(kernel::stream::Writer& writer, const std::string& body, std::size_t piece) {
+    return loop_.run(
+        [](kernel::stream::Writer& w, std::span<const std::uint8_t> rest, std::size_t piece) -> asio::awaitable<bool> {
+          while (!rest.empty()) {
+            const auto next = rest.first(std::min(piece, rest.size()));
+            if (!(co_await w.send_raw(next)).ok()) co_return false;
+            rest = rest.subspan(next.size());
+          }
+          co_return (co_await w.finish()).ok();
+        }(writer, std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()), piece),
+        std::chrono::seconds(120));
+  }
 
   std::optional<kernel::channel::Listener> listener_;
   std::optional<kernel::channel::Channel> client_;
@@ -118,19 +136,7 @@
   });
   auto stream = open(app.port());
   ASSERT_TRUE(loop_.run(stream.writer.send(*PreviewMsg(PreviewMsg::PreviewOpen{app.port()}).to_frame())).ok());
-  auto sent = loop_.run(
-      [](kernel::stream::Writer& w, const std::string& body) -> asio::awaitable<bool> {
-        // Each span takes a full kPiece, so kSize must be a multiple of it: 64 MiB in 1 MiB pieces
-        // gives exactly 64 writes.
-        constexpr std::size_t kPiece = 1 << 20;
-        for (std::size_t at = 0; at < body.size(); at += kPiece) {
-          auto piece = std::span(reinterpret_cast<const std::uint8_t*>(body.data()) + at, kPiece);
-          if (!(co_await w.send_raw(piece)).ok()) co_return false;
-        }
-        co_return (co_await w.finish()).ok();
-      }(stream.writer, body),
-      std::chrono::seconds(120));
-  ASSERT_TRUE(sent);
+  ASSERT_TRUE(send_body(stream.writer, body, 1 << 20));
   std::string back = drain(stream.reader);
   ASSERT_EQ(back.size(), kSize + 3);
   EXPECT_EQ(back.substr(0, 3), "\x01\x02\xA0");
@@ -140,4 +146,43 @@
   EXPECT_TRUE(served().ok());
 }
 
+/// How a body is cut for sending: its whole size and the size of one write.
+struct Cut {
+  std::size_t size;
+  std::size_t piece;
+};
+
+// One test per cut, so each gets a channel and an application of its own.
+class TunnelQuicCut : public TunnelQuic, public ::testing::WithParamInterface<Cut> {};
+
+TEST_P(TunnelQuicCut, ABodyArrivesIntactInBothDirections) {
+  const auto [size, piece] = GetParam();
+  const std::string body = tarvo_test::pattern_text(size);
+  std::promise<std::string> request;
+  LocalApp app("127.0.0.1", [&](tcp::socket& s) {
+    std::string in = read_all(s);
+    request.set_value(in);
+    asio::write(s, asio::buffer(in));
+  });
+  auto stream = open(app.port());
+  ASSERT_TRUE(loop_.run(stream.writer.send(*PreviewMsg(PreviewMsg::PreviewOpen{app.port()}).to_frame())).ok());
+  ASSERT_TRUE(send_body(stream.writer, body, piece));
+  // Checked apart from the reply, so a failure tells which direction spoiled the bytes.
+  EXPECT_TRUE(request.get_future().get() == body);
+  std::string back = drain(stream.reader);
+  ASSERT_EQ(back.size(), size + 3);
+  EXPECT_TRUE(back == std::string("\x01\x02\xA0", 3) + body);
+  EXPECT_TRUE(served().ok());
+}
+
+// Apart from the single byte, every cut ends in a write shorter than the ones before it.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, TunnelQuicCut,
+    ::testing::Values(Cut{1, 1}, Cut{1000, 7}, Cut{kernel::stream::kReadChunk + 1, kernel::stream::kReadChunk},
+                      Cut{3 * kernel::stream::kReadChunk, kernel::stream::kReadChunk - 1},
+                      Cut{(1 << 20) + 1, 1 << 20}),
+    [](const ::testing::TestParamInfo<Cut>& info) {
+      return "Size" + std::to_string(info.param.size) + "Piece" + std::to_string(info.param.piece);
+    });
+
 }  // namespace
